When a check fails in the metric formula test or in the test for invalid speeds, the message does not fully say which inputs were used. Accuracy appears as a bare number or not at all, and the invalid-speed message omits units and coupling type. Make these failures identify accuracy class, units, coupling type and speed in readable form, so a failing combination can be found from the test log.

The invalid-speed test calls CreateTolerance inside nested loops over speed, accuracy, Units and the spacer flag, but the failure message streams only rpm. ToleranceGOST::Accuracies holds three classes, so each speed is tried in 3 x 2 x 2 = 12 combinations, and all twelve would fail with the same text. If only one formula lost its guard, for example the inch spacer one, the log would show the bad speed but not the formula. EXPECT_FALSE prints the expression with the names a, u and spacer, not their values.

The loop over the metric cases has a similar gap. The CalcGost check streams int(c.accuracy) and the speed, so the reader has to translate the number back into a class. The Calc check right after it streams nothing at all. Its failure shows the two limit pairs and the expression text with c.accuracy and c.rpm in it, which does not say which case of the table was running. If CalcGost passes and only the dispatch in Calc goes wrong, that bare message is all there is.

I want one description of the inputs, used by all three checks, so I add a small Describe helper with a NameOf for the accuracy class. A gtest PrintTo overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. At global scope it could conflict with how other test sources print the same type. It would not help much here either, because the accuracy is an input of these checks and not one of the compared values. SCOPED_TRACE in the loops would also work, but an explicit message keeps the style these checks already have. Describe returns a testing::Message, which gtest can stream into an assertion, so no new include is needed.

Two examples show the difference. For the metric case A::Standard at 3600, a failing CalcGost check now says "1 @ 3600" and a failing Calc check adds no message. Both will say "Standard, mm, no spacer shaft, 3600 rpm". For a zero speed with A::High, Units::Inch and spacer true, the message today is just "0", and it becomes "High, inch, spacer shaft, 0 rpm". The speed still goes through gtest's own stream, so negative zero and NaN print as they do today.

The metric loop passes Units::Mm and false to Describe, the same values that it passes to Calc. CalcGost takes neither argument, but it is the metric formula for ordinary couplings, so the text is accurate for that check too. NameOf falls back to "unknown accuracy" after the switch, so a class added later without a name still gives a usable message, and compilers that check switches over enums can warn about it. The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same results. The new text appears only on failure, and a separate test for it would add little.

@@ -24,6 +24,25 @@
 // The limits are the single-precision values of the two-decimal numbers.
 Limits L(float offset, float angle) { return {offset, angle}; }
 
+const char* NameOf(A accuracy) {
+    switch (accuracy) {
+        case A::Minimal:
+            return "Minimal";
+        case A::Standard:
+            return "Standard";
+        case A::High:
+            return "High";
+    }
+    return "unknown accuracy";
+}
+
+// The inputs of one calculation, for the message of a failed check: the loops below run many
+// combinations through the same line, and the expression gtest prints holds only variable names.
+testing::Message Describe(A accuracy, Units units, bool spacerShaft, float rpm) {
+    return testing::Message() << NameOf(accuracy) << (units == Units::Mm ? ", mm" : ", inch")
+                              << (spacerShaft ? ", spacer shaft, " : ", no spacer shaft, ") << rpm << " rpm";
+}
+
 // Limits tighten as speed rises and as the class gets stricter: Standard allows 0.12 at 1500 rpm
 // but 0.08 at 3000, and at 1500 High allows 0.08 where Minimal allows 0.16.
 TEST(ToleranceGOST, MetricFormula) {
@@ -38,8 +57,9 @@
         {A::Standard, 3600, L(0.08f, 0.05f)},  // sqrt(1): the coefficients themselves, rounded
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToleranceGOST::CalcGost(c.accuracy, c.rpm), c.limits) << int(c.accuracy) << " @ " << c.rpm;
-        EXPECT_EQ(ToleranceGOST::Calc(c.accuracy, Units::Mm, false, c.rpm), c.limits);
+        const auto inputs = Describe(c.accuracy, Units::Mm, false, c.rpm);
+        EXPECT_EQ(ToleranceGOST::CalcGost(c.accuracy, c.rpm), c.limits) << inputs;
+        EXPECT_EQ(ToleranceGOST::Calc(c.accuracy, Units::Mm, false, c.rpm), c.limits) << inputs;
     }
 }
 
@@ -98,7 +118,8 @@
         for (A a : ToleranceGOST::Accuracies) {
             for (Units u : {Units::Mm, Units::Inch}) {
                 for (bool spacer : {false, true}) {
-                    EXPECT_FALSE(ToleranceGOST::CreateTolerance(a, rpm, u, spacer).has_value()) << rpm;
+                    EXPECT_FALSE(ToleranceGOST::CreateTolerance(a, rpm, u, spacer).has_value())
+                        << Describe(a, u, spacer, rpm);
                 }
             }
         }
